The `export_recipes` command always writes one file holding every recipe that belongs in an export. Someone who wants to pass a single recipe to another person has to send the whole collection, and a shipped recipe that is switched off and unchanged cannot be sent at all.

Let a page pass an optional `id` argument that exports just that recipe, whatever its state. The save dialog should then suggest a usable file name based on the recipe's name. An `id` that matches no recipe should be refused before any dialog opens. Calls without `id` must behave as they do today.

Today `export_recipes` fills `file.recipes` in one way only. It takes the shipped rules from `presets::default_rules()`, calls `recipes_file::export_recipes` on the configured rules under the configuration lock, and refuses with `recipes.export.none` when the result is empty. After that it opens the save dialog with the fixed suggestion `drawlyne-recipes.json`. No argument narrows the selection, so the caller gets the full set or a refusal.

There are two gaps. The first is granularity: sharing one recipe means sharing all of them. The second is what the selection leaves out. The contract of `recipes_file::export_recipes` keeps the user's own rules, those switched on, those whose id no shipped recipe has, and shipped recipes whose shape has changed. A shipped recipe that is switched off and untouched is therefore dropped. That makes sense for a bulk export, because the other computer already has it, but it is wrong when the user points at that recipe and asks for it.

I add an optional `id`, read with `c.optional_text`, which is the reader this group of commands already uses for optional arguments. When it is absent, the code takes the existing branch with the same shipped rules and the same suggested name, so existing callers see no difference. When it is present, a small helper, `only_recipe`, picks the rule with that id out of the configuration, and that rule is all the file receives.

For the single recipe I still go through `recipes_file::export_recipes`, but I compare against an empty list of shipped rules. By its contract a rule whose id no shipped recipe has belongs in the export, and with no shipped recipes that holds for any rule. The alternative is to assign the found rule to `file.recipes` directly. That would work as long as the function only filters, but the two paths would drift apart if it ever prepares rules for travel as well. Using one function for both keeps the file's content under the same rules.

Another option is a list of ids. The declared list reader, `texts`, returns a plain vector rather than an optional one, so making the list optional would need a new reader on `Call`, and that belongs to another file. A single id also matches the action a user takes on one recipe in a list. If selecting several is wanted later, it can be added beside this without changing what `id` means.

An unknown id gives an empty vector, so the existing check on `file.recipes.empty()` refuses it with `recipes.export.none` before the dialog opens. I reuse that key because a new one would need an entry in the string tables, and its meaning, that there is nothing to export, is close enough. An empty string as `id` is treated like any other id that matches no rule. It is refused and does not quietly fall back to exporting the full set, which would hide a mistake in the page.

The lookup happens inside `with_config`, and the lambda returns its vector by value, so the recipe is copied while the lock is held and the lock is released before the dialog appears. This matters because the dialog blocks until the user answers, and a pass or a settings change must not wait behind it. The later use of `file.recipes.front()` reads that copy, so a rule deleted while the dialog is open does no harm.

The suggested name needs some care. If every single export proposed `drawlyne-recipes.json`, sharing three recipes in a row would invite the user to replace the same file three times. The recipe's name is the natural source, but it is free text and may hold a slash, which no file name on Linux can contain, or a colon or question mark, which some other file systems refuse. Since the file is meant to travel between computers, I treat all of those, plus ASCII white space and control characters, as gaps and turn each run of them into one hyphen.

For a recipe called `PDFs: invoices/2024`, the present code suggests `drawlyne-recipes.json` and writes it with whatever else qualifies. With its id passed, the colon and the space together become one hyphen and the slash becomes another, so the suggestion is `drawlyne-recipe-PDFs-invoices-2024.json`. A name made only of such characters, for example `???`, leaves nothing to use, and the suggestion is then `drawlyne-recipe.json`.

Length is the other limit. I keep at most 80 bytes of the cleaned name, which with the 16-byte prefix and `.json` gives at most 101 bytes, well below the usual 255-byte limit for a file name. The cut must not fall inside a UTF-8 sequence. For a name of one `a` followed by a hundred `é`, byte index 80 is the second half of an `é`, so the cut moves back to 79 bytes and the last character stays whole. A hyphen left at the end by the cut is dropped too.

The comment at the top of the file should mention the single export, and `export_recipes` gets a comment describing `id`, because the signature says nothing about arguments. The file format does not change: a single export is an ordinary recipe file with one recipe, and the reader accepts 1 to 200, so importing needs no work. One thing still has to be checked: the command table names the arguments of each command, and it may be worth listing `id` there as well. The body reads it by key, so it probably works without that.

Tests should pin down both paths. Without `id`, the selection and the suggested name stay as they are. With the id of a switched-off, unchanged shipped recipe, the file holds exactly that recipe. With an unknown id, the answer is the refusal and the fake shell records no dialog. For the suggested name, I would cover a name with a slash, one made only of refused characters, and a long non-ASCII one whose cut lands inside a character.

@@ -1,9 +1,13 @@
 // The commands that ask the user for a file or folder: exporting the logbook
-// and the recipes, importing recipes, choosing a folder. They run on the
+// and the recipes (those that belong in an export, or one by its id),
+// importing recipes, choosing a folder. They run on the
 // background runner; the shell shows the dialog on the main thread while the
 // runner's thread waits, holding no lock.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/appcore.h"
@@ -28,6 +32,39 @@
   return filter;
 }
 
+/// The most bytes of a recipe's name that go into a suggested file name.
+constexpr size_t kMaxNameBytes = 80;
+
+/// The file name suggested for one recipe: "drawlyne-recipe-<name>.json".
+/// Each run of white space, control characters, hyphens and characters that
+/// some file systems refuse becomes one hyphen, since the file is meant to
+/// travel; a long name is cut between two characters. Without anything left
+/// of the name it is "drawlyne-recipe.json".
+std::string recipe_file_name(std::string_view name) {
+  constexpr std::string_view refused = "-/\\:*?\"<>|";
+  std::string stem;
+  bool gap = false;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f || refused.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '-';
+    gap = false;
+    stem += ch;
+  }
+  if (stem.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    // Back to the first byte of the UTF-8 sequence the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    if (stem.ends_with('-')) stem.pop_back();
+  }
+  if (stem.empty()) return "drawlyne-recipe.json";
+  return "drawlyne-recipe-" + stem + ".json";
+}
+
 /// What "export_recipes" answers: where the file went and how many recipes.
 struct Exported {
   std::string path;
@@ -40,6 +77,13 @@
     return v;
   }
 };
+
+/// The rule with the id, alone; empty when there is none.
+std::vector<Rule> only_recipe(const std::vector<Rule>& rules, std::string_view id) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
+  if (found == rules.end()) return {};
+  return {*found};
+}
 
 }  // namespace
 
@@ -54,17 +98,28 @@
   return Answer::value(paths::text_of(path));
 }
 
+/// Exports the recipes that belong in an export or, when "id" is given, that
+/// one recipe, whatever its state. An id no recipe has is refused before the
+/// dialog opens.
 Answer export_recipes(Call& c) {
   const std::string title = c.text("title");
+  const std::optional<std::string> id = c.optional_text("id");
   AppCore& core = c.core();
   RecipeFile file;
-  {
+  if (id) {
+    // Compared with no shipped recipes, so that one switched off and still as
+    // it was shipped goes out too: the user asked for it.
+    file.recipes = core.with_config([&](const Config& config) {
+      return recipes_file::export_recipes(only_recipe(config.rules, *id), {});
+    });
+  } else {
     const std::vector<Rule> shipped = presets::default_rules();
     file.recipes = core.with_config(
         [&](const Config& config) { return recipes_file::export_recipes(config.rules, shipped); });
   }
   if (file.recipes.empty()) return refuse("recipes.export.none");
-  Result<Chosen> chosen = c.shell().save_file(title, "drawlyne-recipes.json", recipe_filter());
+  const std::string suggested = id ? recipe_file_name(file.recipes.front().name) : "drawlyne-recipes.json";
+  Result<Chosen> chosen = c.shell().save_file(title, suggested, recipe_filter());
   if (!chosen) return Answer::error(chosen.error());
   if (!*chosen) return Answer::null();
   const fs::path& path = **chosen;
